When the account's password on a server has changed, removed jobs' hidden uploads can stay there although the uploader holds a working password. The remover logs in once for all due deletions of a server and account, using the password of whichever deletion comes first. If that one is outdated, the whole group is put back, including deletions that carry the current password. A group should be deleted whenever any password among its deletions is accepted, preferring that of the most recently created job. An unreachable server must still cost only one connection attempt, and stopping must stay prompt.

`DeleteGroup` takes the first claimed deletion, copies it into `first`, and collects every claimed deletion for which `SameLogin(first)` holds into `batch`. It then sets the user and password from `first.login` and calls `Connect` once. If that call fails, `DeleteAll` runs on a client without a connection and reports the whole batch undone. The decision for the group therefore rests on a single password, the one that the front deletion happens to carry.

The cause is a mismatch between how the group is formed and how it logs in. `SameLogin` compares address, port and account, and it leaves the password out. Each deletion nevertheless has its own `FerryLogin` with its own password, which comes from the job that left the hidden upload. Two deletions in one batch can therefore disagree about the password, and the present code ignores every one except the first.

Take a batch with two deletions for the same server and account. The first comes from job 12 with password "old", the second from job 40 with password "new", and the server now accepts only "new". Today `SetPassword` receives "old", `Connect` returns false, and both ids go back as undone. As the comment at the top of the file says, they then stay queued until `DeleteOnLogin` claims them at the next login to that server and account. The uploader held the right password throughout and never offered it.

One remedy would be to make the password part of the grouping, so that each password gets its own connection. That would rescue job 40's deletion, but job 12's would still fail, although a login with "new" reaches its file just as well. It would also open two connections when both passwords work, and it would wait twice for a server that is down. The account decides which files can be reached, so the grouping is right as it stands. What needs to change is how the group gets its login.

I therefore keep the batch whole and gather the distinct passwords its deletions carry. `LogIn` offers them one after another until the server accepts one, and `DeleteAll` then works through the full batch over that login. For a batch in which all deletions share a password, the list has one entry, so there is one `Connect` with the same user, password, address and port as today.

The order matters, because every refused login costs a round trip and some servers lock an account after several refusals. The best available clue to a password's age is `jobId`, since job ids follow creation order and a job gets its login when it is created. A deletion read from the task file has `jobId` 0 and sorts behind the jobs of this run, which suits it. Among equal job ids the higher deletion `id` goes first. I take that to be the later entry, but the tie-break only affects the order of attempts and not which passwords are on the list.

With the example above, the list becomes "new", "old". The first `Connect` is accepted, "old" is never sent, and both hidden uploads get their DELE. If the server accepts only "old" instead, perhaps because the newer job was created with a mistyped password, "new" is refused, "old" is tried next, and the batch is still handled in the same pass.

Not every failure justifies another attempt. If the server cannot be reached, a different password changes nothing, and each further `Connect` could wait for the client's full time limit. `MyFTP::Error` separates the two cases: `ProtocolError` means the server refused or spoke nonsense, while `ConnectionError` covers a failed, timed-out or stopped connection. `LogIn` goes on only after `ProtocolError`. A server that turns the client away in its greeting probably reports `ProtocolError` as well, so it may be asked once per distinct password. That is bounded by the batch, and I accept it.

Stopping needs the same care. The present code reads `state->stopping` once before its only `Connect`. With several attempts that check has to come before each of them, so `LogIn` receives the flag and reads it at the top of its loop. A stop in the middle of a connection attempt still goes through the client's stop check, ends as a connection failure, and so ends the loop too.

I reuse one `MyFTP` for all the attempts, because its interface is written with repeated connections in mind. After a failed attempt I read the error first and then call `Close`, so that the next `Connect` starts clean. It also means that when every password has been refused, the client is certainly not connected when `DeleteAll` gets it. The comment in the failure branch, which says that every deletion is reported undone for want of a connection, therefore stays accurate.

A few comments have to follow. The description at the top of the file says each group is handled over a new FTP connection, which no longer holds when several passwords are tried, and it should say what happens when all of them are refused. I also want a remark where the batch is formed that `SameLogin` ignores the password, and one at `DeleteAll` that any login of the account serves the whole batch. Those two facts are what the new behaviour relies on. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

A test with a scripted server should pin down four things. A batch with an outdated and a current password ends with both deletions done, whichever of the two was claimed first. Where both passwords are valid, the one from the newer job is the one sent. Deletions that share a refused password cause one login attempt and go back undone. Finally, an address where nothing answers sees one connection attempt even when the batch holds two passwords, and `Stop` during such a pass still returns without a further attempt.

@@ -1,8 +1,10 @@
 /*
  * Works off deletions of removed jobs' hidden uploads on its own thread. The queue's deletion
  * listener calls Wake. Run then claims every due deletion and handles them one login at a time,
- * each group over a new FTP connection. EndDeletions gets each id back as done or undone, so an
- * unreachable server's deletions stay queued until DeleteOnLogin claims them at the next login to
+ * each group over one FTP login of its own. The deletions of a group may carry different passwords;
+ * the newest job's is tried first, and the next one only after the server refused the one before.
+ * EndDeletions gets each id back as done or undone, so the deletions of a server that cannot be
+ * reached or refuses every password stay queued until DeleteOnLogin claims them at the next login to
  * that server and account. State sits behind a shared_ptr, so a listener copy held elsewhere never
  * points into a destroyed object.
  */
@@ -11,6 +13,7 @@
 #include "uploader/FerryJobQueue.h"
 #include "uploader/MyFTP.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -95,12 +98,63 @@
     }
 }
 
+namespace {
+
+// The passwords that the batch's deletions carry, each once, the newest job's first: a job keeps
+// the password it was created with, so after a change the newest is the likeliest to be accepted.
+// Deletions from the task file have no job id and come last.
+std::vector<wxString> PasswordsNewestFirst(const std::vector<FerryDeletion>& batch)
+{
+    std::vector<const FerryDeletion*> ordered;
+    ordered.reserve(batch.size());
+    for (const FerryDeletion& deletion : batch)
+        ordered.push_back(&deletion);
+    std::sort(ordered.begin(), ordered.end(), [](const FerryDeletion* left, const FerryDeletion* right) {
+        return std::make_pair(left->jobId, left->id) > std::make_pair(right->jobId, right->id);
+    });
+
+    std::vector<wxString> passwords;
+    for (const FerryDeletion* deletion : ordered) {
+        const wxString& password = deletion->login.password;
+        if (std::find(passwords.begin(), passwords.end(), password) == passwords.end())
+            passwords.push_back(password);
+    }
+    return passwords;
+}
+
+// Logs in to the login's server and account with the first of the passwords that the server
+// accepts. On false the client is not connected.
+bool LogIn(MyFTP& client, const FerryLogin& login, const std::vector<wxString>& passwords,
+           const std::atomic<bool>& stopping)
+{
+    const std::string host = login.ip.utf8_string();
+    const uint16_t port = static_cast<uint16_t>(login.port);
+    client.SetUser(login.account.utf8_string());
+    for (const wxString& password : passwords) {
+        if (stopping)
+            return false;
+        client.SetPassword(password.utf8_string());
+        if (client.Connect(host, port))
+            return true;
+        // Only a refusal makes another password worth trying; a server that cannot be reached
+        // would just cost the same wait again.
+        const bool refused = client.GetError() == MyFTP::Error::ProtocolError;
+        client.Close();
+        if (!refused)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void FerryRemover::DeleteGroup(std::vector<FerryDeletion>& claimed)
 {
     const FerryDeletion first = claimed.front();
     const FerryLogin& login = first.login;
     std::vector<FerryDeletion> batch;
     std::vector<FerryDeletion> rest;
+    // SameLogin leaves the password out, so the batch may hold several.
     for (FerryDeletion& deletion : claimed)
         (deletion.SameLogin(first) ? batch : rest).push_back(std::move(deletion));
     claimed = std::move(rest);
@@ -108,9 +162,7 @@
     MyFTP client;
     // The client is handed the shared stopping flag as its stop check.
     client.SetStopCheck([shared = state] { return shared->stopping.load(); });
-    client.SetUser(login.account.utf8_string());
-    client.SetPassword(login.password.utf8_string());
-    if (state->stopping || !client.Connect(login.ip.utf8_string(), static_cast<uint16_t>(login.port))) {
+    if (!LogIn(client, login, PasswordsNewestFirst(batch), state->stopping)) {
         // With no connection, DeleteAll reports every deletion undone, so it stays pending.
         DeleteAll(queue, client, batch);
         return;
@@ -120,7 +172,8 @@
     DeleteAll(queue, client, batch);
 }
 
-// Without a connection nothing is done and everything waits.
+// Any login of the batch's account serves all of it, whichever password opened it. Without a
+// connection nothing is done and everything waits.
 void FerryRemover::DeleteAll(FerryJobQueue& queue, MyFTP& client, const std::vector<FerryDeletion>& batch)
 {
     std::vector<uint64_t> done;
